In the template panel, Save lights up for a selected template that has no name, and Delete stays lit after the selected row is unselected. Save should follow the name shown, and Delete should go off when the selection goes, so that neither button offers an action with nothing behind it.

OnTemplateRowSelected loads the record's fields and then enables templateSaveButton_ unconditionally. OpenTemplatePanel does the same once it has a row. LoadTemplateFields already allows for a NULL nazwa by putting an empty text into the name field, and its comment says that the name's change closure sets Save by the name. The unconditional SetEnabled(true) therefore overrides that decision in the one case where it matters. Delete has the opposite gap: OnTemplateRowSelected returns at once for any kind other than 0, so an unselection never reaches templateDeleteButton_.

For Save, I drop both unconditional enables and let LoadTemplateFields settle the state by calling OnTemplateNameChanged after it sets the text. Relying on the closure alone is weaker, because setting an empty text on a field that is already empty may report no change, and the button would then keep whatever state it had. Repeating a test of the name in both callers would also work, but it would keep the same rule in two places.

For Delete, CGraphicListView reports kind 1 when one row is unselected and kind 3 when several are, so I disable the button on those two. Moving from one row to another is safe: kind 1 fires before the new row's kind 0, which enables Delete again. A cancelled OnSelecting leaves the selection as it was, so the button stays as it was too. I leave the name and notes fields alone on unselection, since the therapist may still want the text there.

Take a template whose nazwa is NULL. Today its selection shows an empty name with Save enabled; afterwards Save is disabled until a name is typed, while Delete is still enabled. For a template named "A", both buttons are enabled before and after. With kind 1, Delete stays enabled today and becomes disabled afterwards. Tests should pin down the nameless template both when its row is selected and when the panel opens on it, a cleared selection, and a move between two rows.

@@ -129,7 +129,7 @@
       LoadTemplateFields(t);
     else
       templateList_->SelectRow(row, -1, {});
-    templateSaveButton_->SetEnabled(true);
+    // Save was set by the name as the fields were loaded.
     templateDeleteButton_->SetEnabled(true);
   }
   notesUnsaved_ = false;
@@ -154,19 +154,23 @@
 }
 
 void ResourcesTab::LoadTemplateFields(const CSzablonExtended* t) {
-  // The name's change closure sets save by the name.
   templateName_->SetText(t->nazwa.IsNull() ? UnicodeString() : t->nazwa.AsString());
+  // Save goes by the name, a template without one included. Called outright:
+  // a text equal to the one shown may report no change.
+  OnTemplateNameChanged();
   notesUnsaved_ = false;
   templateNotes_->SetTextUnfiltered(t->opis.IsNull() ? UnicodeString() : t->opis.AsString());
 }
 
 void ResourcesTab::OnTemplateRowSelected(int index, int kind) {
+  // With its row unselected there is nothing to delete; when another row
+  // takes its place, that row's own event follows and enables delete again.
+  if (kind == 1 || kind == 3) templateDeleteButton_->SetEnabled(false);
   if (kind != 0) return;
   const CGraphicListRow* row = templateList_->GetRow(index);
   const CSzablonExtended* t = row ? CellRecord<CSzablonExtended>(row->data) : nullptr;
   if (!t) return;
   LoadTemplateFields(t);
-  templateSaveButton_->SetEnabled(true);
   templateDeleteButton_->SetEnabled(true);
 }
 
